The create-node endpoint accepts a request of kind "folder" that also carries size, content_hash or manifest, and passes it on to the model without objection. A folder has no content, so such a body is a client mistake that this strict test server should expose. Answer it with a 400 VALIDATION_ERROR that names an offending member. File creates and folder creates without these members must behave as they do now.

create_node reads size, content_hash and manifest as optional members whatever the kind is, and the comment above those reads says outright that nothing ties them to files. Later request.folder is set from kind, and the request goes straight to model.create_node. A body that says "folder" and describes file content therefore leaves the handler as a CreateRequest that contradicts itself. Whether the model refuses it, ignores the extra members or stores them still has to be checked, but the handler should not depend on that. This server exists to catch a client that writes wrong bodies, and its request reader is already meant to refuse unknown and mistyped members.

The check belongs in the handler, because it concerns the form of the body and needs no knowledge of spaces or nodes. It can only run once the folder flag is settled, so it goes right after that assignment and before the model call. I could instead skip the three reads when kind is "folder". The reader would then probably report them as unknown members, which is misleading because the endpoint does know them, and a mistyped kind would affect how the other members are reported. Reading them for both kinds and judging the combination afterwards keeps the two concerns apart. A small helper beside the node id check, returning an optional HttpResponse in the same way, fits the handlers' early-return style.

Take a body with kind "folder", name "docs" and size 12. Today request.folder is true, request.size holds 12, and both reach the model. With the check, the answer is a 400 VALIDATION_ERROR with the message "size is not allowed for a folder", and the model is not called. The same body with kind "file" passes the helper at its first line and goes to the model as before, and so does a folder body that has none of the three members.

The helper tests presence, not value, so a folder with size 0 or an empty manifest is refused too. Either one still claims content, and letting zero through would hide the same client mistake. An explicit null is probably read as absent, as it is for optional strings, so a client that writes nulls for folders should stay unaffected. It is worth confirming that the client's folder creates omit these members or send null. When several are present, the message names the first in the order size, content_hash, manifest, which keeps it predictable. One visible consequence is precedence: a folder request with content that also names an unknown space now gets the 400 before the model can look at the space.

Tests should send a folder create with each of the three members alone and check the status, the code and the member named in the message. They should include size 0, and confirm that no node appears after a refusal. A plain folder create and a file create with full content should still succeed. The comment on the three reads also has to change, since it would no longer be true.

@@ -13,6 +13,23 @@
     return error_response(validation_error("node id must be a lower-case UUID"));
   }
   return std::nullopt;
+}
+
+// A folder has no content, so a create that describes some is refused, naming the first such
+// member. Presence is what counts: a size of 0 or an empty manifest is refused too.
+std::optional<HttpResponse> folder_content_of(const CreateRequest& request) {
+  if (!request.folder) return std::nullopt;
+  std::string member;
+  if (request.size) {
+    member = "size";
+  } else if (request.content_hash) {
+    member = "content_hash";
+  } else if (request.manifest) {
+    member = "manifest";
+  } else {
+    return std::nullopt;
+  }
+  return error_response(validation_error(member + " is not allowed for a folder"));
 }
 
 }  // namespace
@@ -37,8 +54,8 @@
   request.name = r.string("name");
   const std::string kind = r.string("kind");
   request.modified_at = r.timestamp("modified_at");
-  // These three are read for both kinds, and nothing here ties them to files. The model gets
-  // whatever was given along with the folder flag.
+  // These three are read for both kinds, as the folder flag is not settled yet. A folder that was
+  // given any of them is refused below, once the kind is known.
   request.size = r.opt_u64("size");
   request.content_hash = r.opt_hash("content_hash");
   request.manifest = r.opt_manifest("manifest");
@@ -51,6 +68,8 @@
     return error_response(validation_error("kind must be \"file\" or \"folder\""));
   }
   request.folder = kind == "folder";
+  // Concerns the form of the body alone, so it comes before the model looks at space and parent.
+  if (auto bad = folder_content_of(request)) return *bad;
   return answer(model.create_node(call.actor, request));
 }
 
